velotune-cli play can begin in the middle of a file with --start, but it cannot stop before the end of the file. Anyone who wants to hear one passage has to press Ctrl-C, and then the exit status is 130, which a script cannot tell from a real interruption. Add --end TIME, a position in the file, and --length TIME, counted from where playback starts. Reaching that point is a success with status 0, and the terminal shows it as the end. Refuse times that leave nothing to play, and both options together, as wrong usage.

Today the command parses one time, start, and hands it to the player as start_time. After that, the wait in PlayCommand finishes for three reasons: ended, which OnState sets on psEnd, stopped, which it sets on psStop, and the interruption flag. None of them depends on the position, so a user can choose where playback begins but not where it finishes. The only way to leave early is a signal, and the status chain turns that into 130.

The position is already at hand. OnPosition receives APTS in microseconds and uses it only to print the progress text. Comparing that value with a stop position is therefore enough, and it needs nothing new from the player. I prefer this to a timer started after Open, because a timer measures wall-clock time. It would count the time before the first sound and drift from the file whenever playback stalls, whereas the position says what has actually been played.

I want both --end and --length because they answer different questions. --end suits someone who reads two positions off a player, and --length suits someone who wants thirty seconds from a given place. Internally they are one thing, so I reduce them to a single stop position before playback begins. With --length, that position is the start plus the length, where a missing --start counts as 0. With --end, it is the value itself. With neither option it is -1, which means the end of the file, in line with the -1 that already marks an absent start.

The three times belong together, so I put them in a small struct, TPlayedPart, whose members are filled by the same Time calls that fill start now. It has one function that says why the times make no sense and one that gives the stop position. Keeping the arithmetic there leaves the player code with a single number, stopAt, and both functions depend on nothing but the three values.

Some combinations have to be refused. Giving --end and --length together is ambiguous, and letting one of them win silently would hide a mistake. An --end at or before the start leaves nothing to play, and so does a --length of 0. These cases go through UsageError and return 2, like the other command-line mistakes. I check them after the two file-count checks, so a command line that already fails for its files keeps the message it gets today.

Adding a length to a start can overflow int64_t if someone types an absurd number. I do not know what upper bound the time parser sets, so StopAt limits the length to what still fits above the start. Such a value then means that the file plays to its end, which is the sensible reading. The comparison in OnPosition requires stopAt to be non-negative first, so without the new options no position can trigger a stop. A negative APTS, which TimeText prints as dashes, cannot reach a non-negative stop position either.

The comparison has to be "at or after", not equality. The player delivers positions on its own event thread at a display pace, and its event ring replaces an older position with a newer one, so an exact value may never arrive. The consequence is that playback can run slightly past the requested time, up to the next delivered position. For listening to a passage that is acceptable, and the help text says so rather than promising a sample-exact cut.

Threading decides how the stop is carried out. The callback must not stop the player itself, because Stop(true) probably waits for the playback's threads, and the callback runs on one of them. It only sets a flag and calls WakeMainThreadWaiters, the same pattern OnState follows. The waiting thread then leaves WaitServicing and calls player.Stop(true) as it does now. I make the new flag a std::atomic<bool>, since one thread writes it and another reads it. I leave ended and stopped as they are, because they are not part of this need.

Positions can still arrive between setting the flag and the completed stop. Without care, the progress text would run past the point the user asked for. The callback therefore returns at once when the flag is already set, and the last text it prints shows stopAt rather than the slightly later APTS. The time after the slash also needs thought. With a stop position in force, the full duration would suggest that playback goes on to the end of the file, so I show the earlier of the two, or the stop position alone when the duration is unknown. Without a stop position the duration is shown as before.

Take --start 1:00 --length 30 on a file of four minutes. Now --length is not among the registered options, so the command line is presumably refused as wrong usage and nothing plays. With the new options, Start is 60000000, Length is 30000000 and StopAt gives 90000000. A position of 89990000 is printed as 00:01:29 / 00:01:30 and playback continues. If the next position is 90040000, the text becomes 00:01:30 / 00:01:30, the flag is set, the player is stopped and the status is 0. By contrast, --start 60 --end 45 compares 45000000 with 60000000 and returns 2 before the player is created.

The status chain gets the new flag beside ended, because reaching the requested position is just as much a success as reaching the end of the file. Both come before the interruption test, so a Ctrl-C that arrives while the player is already stopping at the requested position does not turn the success into 130. A stop time beyond the end of the file needs no special case: psEnd arrives first and gives 0 as it does today. When the sound device is missing, the existing check still stops playback and fails, whatever the stop position is.

The texts have to follow the behaviour. The usage line offers no option to stop early, the opening comment and the help both describe playback as running until the end or Ctrl-C, and the help's exit status names only the end for 0. I mention the requested position in each of them. The existing option descriptions in the help keep their column, so --length, which is one character too wide for it, has its description on the following lines.

Tests should pin the refusals first, since they need no device: both options together, --end equal to --start, --end 0 without --start, and --length 0, each with status 2. A muted run of a short file with --length below its duration should return 0 well before the file would end, and one with --end beyond the duration should also return 0. One thing still has to be checked on a file whose container does not start at 0: that reported positions use the same scale as start_time. I expect that they do, because otherwise the progress display would already disagree with --start.

@@ -1,8 +1,9 @@
-// velotune-cli play FILE [--volume 0..128] [--start TIME] [--mute]
+// velotune-cli play FILE [--volume 0..128] [--start TIME] [--end TIME | --length TIME] [--mute]
 //
 // Plays a file through the player component on SDL's default devices, shows the
 // position on the terminal and ends at the end of the file (stopping on psEnd, as the
-// main window does) or on Ctrl-C.
+// main window does), at the position --end or --length asks for, or on Ctrl-C.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -25,19 +26,24 @@
 
 namespace vt::cli {
 
-const char* const PlayUsage = "play FILE [--volume 0..128] [--start TIME] [--mute]";
+const char* const PlayUsage = "play FILE [--volume 0..128] [--start TIME] [--end TIME | --length TIME] [--mute]";
 
 namespace {
 
 const char* const kHelp =
     "Plays FILE on the default sound device (and its picture in a window when there is a\n"
-    "display), showing the position, until its end or Ctrl-C.\n"
+    "display), showing the position, until its end, the position asked for or Ctrl-C.\n"
     "  --volume N   volume from 0 to 128 (default 128)\n"
     "  --start TIME start at TIME (seconds, m:ss or hh:mm:ss[.fff])\n"
+    "  --end TIME   stop at TIME, a position in the file as for --start\n"
+    "  --length TIME\n"
+    "               stop after TIME, counted from the start; not together with --end.\n"
+    "               Both stop at the first position the player reports at or after the\n"
+    "               time asked for, or at the end of the file when that comes first\n"
     "  --mute       play without sound (also where no sound device can be opened)\n"
     "  --           what follows is the file, even when it starts with \"-\"\n"
-    "Exit status: 0 at the end, 1 when the file cannot be played, 2 wrong usage, 130 when\n"
-    "interrupted.\n";
+    "Exit status: 0 at the end or the position asked for, 1 when the file cannot be\n"
+    "played, 2 wrong usage, 130 when interrupted.\n";
 
 int UsageError(const char* AWhy) {
     std::fprintf(stderr, "velotune-cli play: %s\nusage: velotune-cli %s\n", AWhy, PlayUsage);
@@ -46,18 +52,55 @@
 
 std::string TimeText(int64_t AMicroseconds) { return AMicroseconds < 0 ? "--:--:--" : FormatDuration(AMicroseconds); }
 
+// The part of the file to play, as the options give it: microseconds on the scale of
+// the player's positions, negative when not given.
+struct TPlayedPart {
+    int64_t Start = -1;
+    int64_t End = -1;
+    int64_t Length = -1;
+
+    int64_t From() const { return std::max<int64_t>(Start, 0); }
+
+    // Why these times give nothing to play; null when they are fine.
+    const char* Refusal() const {
+        if (End >= 0 && Length >= 0) return "--end and --length cannot be used together";
+        if (End >= 0 && End <= From()) return "--end must be later than the start";
+        if (Length == 0) return "--length must be longer than 0";
+        return nullptr;
+    }
+
+    // The position to stop at, negative for the end of the file.
+    int64_t StopAt() const {
+        if (Length < 0) return End;
+        return From() + std::min<int64_t>(Length, INT64_MAX - From());
+    }
+};
+
+// The time shown behind the position: the file's duration, or the position to stop at
+// when that comes first or the duration is unknown.
+int64_t ShownEnd(int64_t AStopAt, int64_t ADuration) {
+    if (AStopAt < 0) return ADuration;
+    return ADuration < 0 ? AStopAt : std::min(AStopAt, ADuration);
+}
+
 }  // namespace
 
 int PlayCommand(int argc, char** argv) {
     int volume = 128;
-    int64_t start = -1;
+    TPlayedPart part;
     bool mute = false;
     TArguments args([](const std::string& AWhy) { return UsageError(AWhy.c_str()); },
                     [] { std::printf("usage: velotune-cli %s\n%s", PlayUsage, kHelp); });
-    args.Number({"--volume"}, 0, 128, volume).Time({"--start"}, start).Switch({"--mute"}, [&] { mute = true; });
+    args.Number({"--volume"}, 0, 128, volume)
+        .Time({"--start"}, part.Start)
+        .Time({"--end"}, part.End)
+        .Time({"--length"}, part.Length)
+        .Switch({"--mute"}, [&] { mute = true; });
     if (const int r = args.Parse(argc, argv); r != TArguments::Done) return r;
     if (args.Files.size() > 1) return UsageError("only one file can be played");
     if (args.Files.empty()) return UsageError("no file given");
+    if (const char* refusal = part.Refusal()) return UsageError(refusal);
+    const int64_t stopAt = part.StopAt();
     const std::string& file = args.Files[0];
 
     TSignalWatch interruption;
@@ -84,8 +127,8 @@
             std::fprintf(stderr, "%s\n", player.LastErrMsg().c_str());
             return 1;
         }
-        if (start >= 0) {
-            player.start_time = start;
+        if (part.Start >= 0) {
+            player.start_time = part.Start;
         }
         player.SetAudioVolume(volume);
         player.SetMute(mute);
@@ -98,9 +141,20 @@
         bool ended = false, stopped = false;
         const bool tty = ::isatty(STDOUT_FILENO);
         player.OnFileOpen = [&](TCustomPlayer*, int64_t ADuration, int, int, int&, int&) { duration = ADuration; };
+        // The position came to stopAt. Set on the player's event thread, which must not
+        // stop the player itself: the wait below ends and does it.
+        std::atomic<bool> reached{false};
         player.OnPosition = [&](TCustomPlayer*, int64_t APTS) {
-            if (tty) std::printf("\r%s / %s ", TimeText(APTS).c_str(), TimeText(duration).c_str());
+            if (reached.load()) return;  // positions may still come until the player is stopped
+            const bool last = stopAt >= 0 && APTS >= stopAt;
+            if (tty)
+                std::printf("\r%s / %s ", TimeText(last ? stopAt : APTS).c_str(),
+                            TimeText(ShownEnd(stopAt, duration)).c_str());
             std::fflush(stdout);
+            if (last) {
+                reached = true;
+                WakeMainThreadWaiters();
+            }
         };
         player.OnState = [&](TCustomPlayer*, TPlayState AState) {
             if (AState == psEnd) ended = true;
@@ -119,10 +173,10 @@
             return 1;
         }
         std::printf("%s\n", file.c_str());
-        WaitServicing([&] { return ended || stopped || interruption.Interrupted.load(); });
+        WaitServicing([&] { return ended || stopped || reached.load() || interruption.Interrupted.load(); });
         player.Stop(true);
         if (tty) std::printf("\n");
-        if (ended)
+        if (ended || reached.load())
             status = 0;
         else if (interruption.Interrupted.load())
             status = 130;
